The host image tests judge the PNG we make from a host's picture by its dimensions alone. A conversion that swapped red and blue, lost transparency or returned a blank picture of the right size would still pass.

Please have the tests check what the picture shows: colours, greys and fully transparent areas for TIFF and PNG, and for JPEG agreement with what the received bytes themselves decode to. Include a greyscale JPEG. A large white PNG should also be shown to decode to white and to be pasted at full size, because only outgoing images are meant to be shrunk.

The loop over the host formats decodes the PNG entry of the pasteboard item and compares its size with `QSize(6, 4)`. The checks after it cover the original bytes under their own type and the number of entries. Those are useful, but none of them looks at a pixel. The PNG is the one thing in the item that is produced here, so its content deserves the closest check, and at present it has the weakest.

A concrete input shows the gap. `picture()` sets each pixel to `qRgb(40 * x, 60 * y, 128)`, so the pixel at (5, 0) is (200, 0, 128). If the TIFF path swapped red and blue, the PNG would hold (128, 0, 200) there. The image would still be 6 by 4, the TIFF bytes would still be returned untouched, and the item would still have two entries. Under the present lines that passes, while a user pasting the image sees the wrong colours. Once pixels are compared, (200, 0, 128) against (128, 0, 200) fails.

I want one small helper that reads an image into a vector of `QRgb` in row order. The obvious alternative is `QImage::operator==`, but it also looks at the storage format. A picture that starts as RGB32 may legitimately come back from a reader in another layout with the same colours, and the test should not object to that. Reading through `pixel()` gives plain colour values whatever the layout, and a mismatch is then printed as values instead of a bare "not equal".

The vector drops the dimensions, so it cannot replace the size check. I keep the size comparison and put the pixel comparison next to it. The two together say that the image has the right shape and the right content.

What to compare with depends on the format. TIFF and PNG as written by the test support are lossless, so the picture before encoding is the right reference. It is also the stronger one, because it does not depend on any decoder being right. JPEG is lossy, and on a picture this small and colourful the decoded values will probably differ from the source. A tolerance would be arbitrary, so for JPEG I compare the pasted PNG with what `decodeImage` gets from the same bytes. Both sides start from identical data, and the PNG step between them loses nothing.

That second comparison holds for every format the loop accepts, so it can sit there without a special case for JPEG. The check against the source picture goes into a test of its own, which runs each picture through both TIFF and PNG. It looks at the result of `decodeHostImage` and at the pasted PNG separately. If only the second fails, the fault is in the re-encoding and not in the reading, which saves a step when somebody has to track it down.

Colours alone are not enough, because `picture()` is an opaque RGB32 image. Cut-outs copied from drawing programs carry an alpha channel, and a conversion that flattened it would show a filled box where the user expects nothing. I add a version of the picture whose left half is fully transparent. With a width of 6, the columns x = 0 to 2 become `qRgba(0, 0, 0, 0)`, and the columns 3 to 5 keep their colours with alpha 255.

The choice of only fully transparent and fully opaque pixels is deliberate. A TIFF reader may hand back premultiplied colours, and turning those back into plain ones rounds when alpha lies between the extremes. At alpha 255 nothing changes, and at alpha 0 the colour is lost, which is why the transparent pixels are black to begin with. The expected values are therefore exact. Partial alpha would mostly test the toolkit's rounding, so I leave it alone.

Greyscale is the other layout worth having, since readers usually return it as a single channel, not as RGB. Converting `picture()` to `Format_Grayscale8` gives such an image cheaply, and the new test takes it through TIFF and PNG. I also add a greyscale JPEG to the table of formats, where it is expected to stay under `image/jpeg` and gets the comparison with its own decoding. The rest of the table keeps its expectations.

The large PNG has the same weakness in another place. The test ends by checking that the decoded image is 2400 by 2400, which a blank or black buffer would satisfy as well. Comparing its pixels with those of `white` closes that. Reading a few million pixels one at a time is not fast, but it happens only a couple of times in one test, so I accept the cost for the sake of using a single helper.

That picture is also the right one for a property that the 6 by 4 images cannot show. Images leaving this machine are capped at `kMaxImageSide`, which is 1200, while the conversion header describes no such cap for host content. If the incoming path ever went through the shrinking code by mistake, every small case would still pass. I check the pasted PNG of the white image against `white.size()`, and I first assert that its width exceeds `kMaxImageSide`. Should the cap be raised past that width later, the test then says that it no longer proves anything.

All of this describes behaviour that the conversions should already have, so I expect no change outside the tests. The header says that an image goes out as a PNG made here, and that a PNG does not also go out as its own bytes. I infer that nothing flattens or rescales the picture on the way, and running the new cases is what will confirm it. The comment at the top speaks only of which formats are decoded, so it should also mention that the pasted picture is the one the host copied.

@@ -1,4 +1,5 @@
-// Host images decoded by the formats hosts send, never by whatever reader the toolkit has.
+// Host images decoded by the formats hosts send, never by whatever reader the toolkit has, and
+// pasted as the picture the host copied.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
   return image;
 }
 
+// The picture with its left half transparent. Alpha is 0 or 255 only: a reader that hands
+// back premultiplied colours rounds the values between.
+QImage cutOutPicture() {
+  QImage image = picture().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width() / 2; ++x)
+      image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return image;
+}
+
+QImage greyPicture() {
+  return picture().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What an image shows, row by row, whatever layout its reader chose for it.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
 // A 1 x 1 GIF, which Qt reads and cannot write.
 const std::string kGif(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
@@ -42,6 +66,7 @@
       {"TIFF", encodeImage(picture(), "tiff"), "image/tiff"},
       {"PNG", encodeImage(picture(), "png"), "image/png"},
       {"JPEG", encodeImage(picture(), "jpeg"), "image/jpeg"},
+      {"a greyscale JPEG", encodeImage(greyPicture(), "jpeg"), "image/jpeg"},
       {"BMP", encodeImage(picture(), "bmp"), nullptr},
       {"PPM", encodeImage(picture(), "ppm"), nullptr},
       {"XPM", encodeImage(picture(), "xpm"), nullptr},
@@ -69,7 +94,10 @@
       continue;
     }
     ASSERT_TRUE(item);
-    EXPECT_EQ(decodeImage(item->at("image/png")).size(), QSize(6, 4));
+    const QImage pasted = decodeImage(item->at("image/png"));
+    EXPECT_EQ(pasted.size(), QSize(6, 4));
+    // The PNG shows what the host's own bytes show, a JPEG's losses included.
+    EXPECT_EQ(pixelsOf(pasted), pixelsOf(decodeImage(c.data)));
     // The PNG is made here; other bytes stay as they came, under their own type.
     if (std::string(c.keptAs) != "image/png")
       EXPECT_EQ(item->at(c.keptAs), c.data);
@@ -80,6 +108,35 @@
   for (const char* format : {"bmp", "ppm", "xpm"})
     EXPECT_FALSE(decodeImage(encodeImage(picture(), format)).isNull()) << format;
   EXPECT_FALSE(decodeImage(bytes(kGif)).isNull());
+}
+
+// TIFF and PNG lose nothing, so the picture before its encoding is what has to come out, both
+// decoded and as the PNG that programs paste.
+TEST(HostImages, ALosslessImageKeepsItsPixels) {
+  struct Case {
+    const char* what;
+    QImage copied;
+  };
+  const Case cases[] = {
+      {"colours", picture()},
+      {"a transparent half", cutOutPicture()},
+      {"greys", greyPicture()},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {"tiff", "png"}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + format);
+      const Bytes data = encodeImage(c.copied, format);
+      const auto image = decodeHostImage(data);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), c.copied.size());
+      EXPECT_EQ(pixelsOf(*image), pixelsOf(c.copied));
+      const auto item = pasteboardItemForHostData(data, kTiffCode);
+      ASSERT_TRUE(item);
+      const QImage pasted = decodeImage(item->at("image/png"));
+      EXPECT_EQ(pasted.size(), c.copied.size());
+      EXPECT_EQ(pixelsOf(pasted), pixelsOf(c.copied));
+    }
+  }
 }
 
 // A header's size, made to claim `w` x `h` pixels.
@@ -139,6 +196,12 @@
   const auto image = decodeHostImage(whitePng);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), QSize(2400, 2400));
+  EXPECT_EQ(pixelsOf(*image), pixelsOf(white));
+  // Only images that leave are shrunk to kMaxImageSide: a host's picture is pasted whole.
+  ASSERT_GT(white.width(), kMaxImageSide);
+  const auto item = pasteboardItemForHostData(whitePng, kTiffCode);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(decodeImage(item->at("image/png")).size(), white.size());
 }
 
 }  // namespace
